The PNG loader tests give a successful load of the small sample only uneven checks. At the file size limit, any image at all passes, whatever its size or pixels. If the load fails in the test that outlives the loader, that test dereferences null instead of reporting a failure. There is also no case where a read returns less than was asked for, or where reading breaks off after part of the file has arrived. Please have these loads checked for width, height and pixels, and cover both reading cases, so that a loader that mishandles partial reads is caught.

The small sample is a 3 by 2 image with known pixels, but the tests that load it from disk do not agree on what they verify. The row-by-row test asserts that the image is there and then compares width, height and pixels. The size limit test only expects something other than nullptr at `PngImages::kLargestFile`. The lifetime test compares the pixels alone, and it dereferences `image` without first checking that it exists.

Both weaker forms have a concrete cost. Suppose the loader returned a 1 by 1 black image for a file of exactly `kLargestFile` bytes: the present `EXPECT_NE` against nullptr would pass. Suppose instead that the load in the lifetime test returned nullptr: `image->pixels()` would be called on a null pointer, and the test program would probably crash instead of naming the failed expectation. In the first case I want a mismatch on the width, the height and the pixels, and in the second an ordinary failed assertion.

The simplest cure is one helper, `expectSmall`, placed right after the expected pixels. It asserts that the image exists, then compares the width with 3, the height with 2 and the pixels with `kSmallPixels`. I could copy the four checks into each test instead, but the copies would be free to drift apart again. An `ASSERT_TRUE` inside a void helper ends only the helper, which is enough here, because nothing after the call in these tests uses the image.

The second gap is in how the file reaches the decoder. A POSIX `read` may return fewer bytes than requested, and the loader has to continue until it has the file. A small file on a local disk normally arrives in one call, so an ordinary load does not exercise that. `FaultySyscalls` already offers `shortenReads`, which caps every read at a given number of bytes, so no new test support is needed.

I choose three caps: 1 byte, 7 bytes, and one byte less than the file. The cap of 1 makes every byte a call of its own, and 7 makes the pieces end at places unrelated to the format. The last cap is the sharpest: a loader that took its first read for the whole file would miss just the final byte, and the image would then be absent, because a PNG that ends before its end is no image. With the new case, `expectSmall` fails on its first assertion for such a loader, while one that keeps reading yields the 3 by 2 image.

A case like this can pass for the wrong reason if the cap has no effect. I therefore also compare the number of recorded reads times the cap with the file size. With a cap of one byte less than the file, one read gives a product below the size and fails the check, while two reads satisfy it. I use a lower bound rather than an exact count, since a loader may make one more read to notice the end of the file.

The other new case covers a failure after some data has arrived. The existing fault test answers EACCES for any call that begins with the chosen word, so its read fault strikes at the very first read. Here I cap reads at half the file and use `failing("read", EIO, 2)`, so the first read delivers bytes and the second one fails. The result must be nullptr, and at least two recorded reads show that the fault was reached. This case alone cannot tell a loader that reports the error from one that hands the half file to the decoder, since both give nullptr, but it does catch a loader that carries on to an image.

I leave interrupted reads out. The comments on `Syscalls` say that `FileOps.h` handles interrupted calls for everyone, so that behaviour probably belongs in the tests of that code. The new cases assume that the loader gathers the file in a loop, which is what its contract requires, though this still has to be confirmed by running them.

@@ -97,6 +97,14 @@
 // 24 bytes as 48 hex digits, four bytes for each of the 3 by 2 pixels, in row order.
 constexpr std::string_view kSmallPixels = "ff0000ff008000800000ffff000000ffffffffff01020300";
 
+// What a load of kSmall must give: both sides and all the pixels. An absent image fails here and is not touched.
+void expectSmall(const std::shared_ptr<const platform::Image>& image) {
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width(), 3U);
+  EXPECT_EQ(image->height(), 2U);
+  EXPECT_EQ(hexOf(image->pixels()), kSmallPixels);
+}
+
 // This number and the ones in the next tests must follow the oracle's sample lists whenever a case
 // is added to or removed from the script.
 TEST(PngImages, EveryKindOfImageBecomesItsPixels) { expectAsTold("kinds", 208); }
@@ -131,10 +139,7 @@
   // Goes through a real file path, unlike the other tests, which give bytes to decodePng directly.
   const auto image = PngImages().imageWithContentsOfFile((folder / "small.png").string());
 
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width(), 3U);
-  EXPECT_EQ(image->height(), 2U);
-  EXPECT_EQ(hexOf(image->pixels()), kSmallPixels);
+  expectSmall(image);
 }
 
 TEST(PngImages, AFileWithAnyBitFlippedIsAbsent) {
@@ -177,6 +182,34 @@
   EXPECT_EQ(images.imageWithContentsOfFile((folder / "small.png").string() + std::string("\0more", 5)), nullptr);
 }
 
+TEST(PngImages, AFileReadInPiecesIsTheSameImage) {
+  const TemporaryFolder folder;
+  writeFile(folder / "small.png", kSmall);
+  // A read may give less than was asked for: here one byte, a few bytes, or all but the last one.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kSmall.size() - 1}) {
+    SCOPED_TRACE(piece);
+    FaultySyscalls syscalls(folder.path());
+    syscalls.shortenReads(piece);
+
+    expectSmall(PngImages(syscalls).imageWithContentsOfFile((folder / "small.png").string()));
+
+    // Fewer reads could not have brought the whole file, so this shows that they were shortened.
+    EXPECT_GE(syscalls.count("read") * piece, kSmall.size());
+  }
+}
+
+TEST(PngImages, AFileWhoseReadingFailsMidwayIsAbsent) {
+  const TemporaryFolder folder;
+  writeFile(folder / "small.png", kSmall);
+  // The first read gives at most half of the file, and the second one fails.
+  FaultySyscalls syscalls(folder.path(), failing("read", EIO, 2));
+  syscalls.shortenReads(kSmall.size() / 2);
+
+  EXPECT_EQ(PngImages(syscalls).imageWithContentsOfFile((folder / "small.png").string()), nullptr);
+  // The loader did get as far as the failing read.
+  EXPECT_GE(syscalls.count("read"), 2U);
+}
+
 TEST(PngImages, AFileThatCannotBeReadIsAbsent) {
   const TemporaryFolder folder;
   writeFile(folder / "small.png", kSmall);
@@ -200,7 +233,7 @@
   // Growing the file pads it with zero bytes after the valid image, so only its size changes: at
   // exactly kLargestFile bytes it must load, and one byte more must be refused.
   std::filesystem::resize_file(folder / "image.png", PngImages::kLargestFile);
-  EXPECT_NE(images.imageWithContentsOfFile((folder / "image.png").string()), nullptr);
+  expectSmall(images.imageWithContentsOfFile((folder / "image.png").string()));
 
   std::filesystem::resize_file(folder / "image.png", PngImages::kLargestFile + 1);
   EXPECT_EQ(images.imageWithContentsOfFile((folder / "image.png").string()), nullptr);
@@ -215,7 +248,7 @@
   // The pixels are read only after the loader is destroyed, so they must not depend on it.
   images.reset();
 
-  EXPECT_EQ(hexOf(image->pixels()), kSmallPixels);
+  expectSmall(image);
 }
 
 TEST(PngImages, ManyThreadsDecodeAtOnce) {
